The code that reads the machine-info text repeats its scanning steps by hand. The skipping of blanks is written out in two places, two loops or searches each work out for themselves where a stretch of text ends, and an escaped character in double quotes has its own copy of the appending code. The search for '=' also runs past the current line, so its result has to be checked against the line's end. Simplify this so that line and value parsing are easier to follow and safer to change. The names returned must stay exactly as they are.

The parser works on one text and one position, `at`, which `prettyHostName` and `shellValue` both move. The trouble is how often the same small movement is spelled out. The loop that tests `at` against the size and then `isBlank` stands at the start of `shellValue` and again at the top of the loop in `prettyHostName`, differing only in the name of the text. Anyone who changes what counts as leading space has to find both.

The second repetition is less obvious because its two forms look different. `prettyHostName` finds the end of a line with `find`, then replaces `npos` with the size of the text. The single-quote branch of `shellValue` walks character by character until it meets the closing quote or the end of the text. Both ask for the text from here up to a given character, or all of the rest if that character does not come. One function returning a `std::string_view` can answer both.

In `prettyHostName` the missing notion of a line causes most of the complexity. The search for '=' starts at `at` but covers the whole remaining text, so a hit may belong to a later line, and the condition needs `equals > lineEnd` to reject it. If I take the line as a view first and search only inside it, that comparison goes away, as does the comment explaining it. A line without an assignment then simply has no '=', and the search no longer reads beyond the line it concerns.

The comment test gets simpler too. Today it guards `machineInfo[at]` with a bounds check, because skipping blanks can bring `at` to the end of the text. If I test for a missing '=' first, an empty line is already rejected, and `line.front()` is only reached when the line holds at least one character. That makes the order of the conditions matter, so I want a short comment there. The result does not depend on the order otherwise, since a comment and a line without '=' are skipped in the same way.

Take the text "junk\nPRETTY_HOSTNAME=Den\n", which is 25 characters long. At present the first pass has `lineEnd` 4 and `equals` 20, so the line is skipped and `at` becomes 5. With a line view, the first line is "junk", it has no '=', and `at` grows by 4 plus 1, again to 5. On the second pass the present code has `equals` 20 and sets `at` to 21. The view starts at 5 and finds '=' at its own index 15, so `at` becomes 5 plus 15 plus 1, which is 21 as well. The value is "Den" either way. The thing to watch is that `equals` becomes relative to the line, so the position must be advanced by it and not assigned from it.

The end of the text needs care in the shared function. When the character is not found, `find` returns `npos`, and subtracting `at` still leaves a count at least as large as the rest, which `substr` limits to what exists. What `substr` does not forgive is a start beyond the size. Neither use can do that: in `prettyHostName` the loop condition holds before blanks are skipped, and in the quote branch the opening quote has just been read from inside the text. I will state this requirement beside the function.

An unclosed quote shows that the existing step past the end is preserved. For "PRETTY_HOSTNAME='Den", 20 characters long, `at` is 17 after the opening quote. The present loop appends three characters and stops at 20, and the step over the closing quote takes it to 21. The view is "Den", `at` grows by 3 to 20, and the same step takes it to 21. The loops test with a less-than comparison, so they still end properly.

In double quotes, an escaped character is appended to `value`, stepped over and followed by `continue`, while an ordinary character reaches `value += d` below. It is enough to let `d` become the escaped character and fall through to that one append. For the quoted text a\"b, the present code appends the quote through `next`, and the new code puts it into `d` first; both yield a"b. The line continuation keeps its own `continue`, because it must append nothing.

I considered a small cursor class that would own the text and the position. It would touch every access in `shellValue` for little gain, and the shared reference already works. I also leave the double-quote loop as a loop: it must interpret escapes on its way, so a plain search for the closing quote would stop at an escaped one. The comment about the newline where `shellValue` stops mentions `lineEnd`, which no longer exists, so its wording has to follow.

No caller should notice anything, as the functions declared for others keep their signatures and results. The tests already compare `prettyHostName` against expected names for a set of texts. The cases worth having there are a line without '=' before the assignment, a comment containing '=', blanks alone at the end of the text, an unclosed single quote, and each escape in double quotes, including a backslash before an ordinary character. Whether all of these are present still has to be checked.

@@ -36,6 +36,22 @@
         return true;
     }
 
+    // Moves at to the next character that is not a blank. A newline stops it, so it stays within
+    // the line.
+    void skipBlanks(std::string_view text, std::size_t& at)
+    {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    }
+
+    // The text from at up to the next end character, or all the rest when none follows. at must not
+    // lie beyond the text's size.
+    std::string_view upTo(std::string_view text, std::size_t at, char end)
+    {
+        // Without an end character find() gives npos, and substr() cuts the count down to the rest.
+        return text.substr(at, text.find(end, at) - at);
+    }
+
     // Reads one value as the shell would, from text[at] to the end of its line: single quotes keep everything
     // up to the next one, double quotes undo the escapes of \ " $ ` and line continuations, and outside quotes
     // a backslash keeps the next character. Unquoted blanks at either end are dropped.
@@ -43,15 +59,15 @@
     {
         // Stops at a newline, so an assignment with nothing after its '=' gives an empty value and
         // does not take in the next line.
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
+        skipBlanks(text, at);
         std::string value;
         std::size_t kept = 0; // the length up to the last character that was not an unquoted blank
         while (at < text.size() && text[at] != '\n') {
             char c = text[at++];
             if (c == '\'') {
-                while (at < text.size() && text[at] != '\'')
-                    value += text[at++];
+                const std::string_view quoted = upTo(text, at, '\'');
+                value += quoted;
+                at += quoted.size();
                 // Steps over the closing quote. When the text ends inside the quotes, at lands one
                 // past the end, which is why every loop tests at < size and never !=.
                 ++at;
@@ -66,11 +82,8 @@
                         }
                         // Before any other character the backslash itself is kept: \t within
                         // double quotes gives a backslash and a t.
-                        if (next == '\\' || next == '"' || next == '$' || next == '`') {
-                            value += next;
-                            ++at;
-                            continue;
-                        }
+                        if (next == '\\' || next == '"' || next == '$' || next == '`')
+                            d = text[at++];
                     }
                     value += d;
                 }
@@ -114,25 +127,20 @@
     std::string pretty;
     std::size_t at = 0;
     while (at < machineInfo.size()) {
-        while (at < machineInfo.size() && isBlank(machineInfo[at]))
-            ++at;
-        std::size_t lineEnd = machineInfo.find('\n', at);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = machineInfo.size();
-        std::size_t equals = machineInfo.find('=', at);
-        bool comment = at < machineInfo.size() && (machineInfo[at] == '#' || machineInfo[at] == ';');
-        // The search for '=' runs on past the line, so one found beyond lineEnd belongs to a later
-        // line and this one is skipped.
-        if (comment || equals == std::string_view::npos || equals > lineEnd) {
-            at = lineEnd + 1;
+        skipBlanks(machineInfo, at);
+        const std::string_view line = upTo(machineInfo, at, '\n');
+        const std::size_t equals = line.find('=');
+        // The test for '=' comes first: it passes over empty lines, which have no front().
+        if (equals == std::string_view::npos || line.front() == '#' || line.front() == ';') {
+            at += line.size() + 1;
             continue;
         }
-        std::string_view key = machineInfo.substr(at, equals - at);
+        std::string_view key = line.substr(0, equals);
         while (!key.empty() && isBlank(key.back()))
             key.remove_suffix(1);
-        at = equals + 1;
+        at += equals + 1;
         std::string value = shellValue(machineInfo, at);
-        // Steps over the newline where shellValue() stopped. That need not be lineEnd, since
+        // Steps over the newline where shellValue() stopped. That need not be the end of line, since
         // quotes and continuations can carry a value over several lines.
         ++at;
         // A later assignment replaces an earlier one, as in the shell.
